The report tests check the written text mostly as text. They look for expected snippets, and the rendering test asks only whether the output parses as JSON, so a report with the wrong contents could still pass. Extend them so that reports are also read with our JSON reader and compared with the values they were written from. Cover averages, operation counts and percents, very large hit counts, texts from the description that need escaping, the full operation, and the summary and operations of a loaded description. Consumers parse this file, so those values must survive.

The report exists to be parsed by other programs, so what matters in the end is the value a reader gets out of it. The checks I am looking at work on the text instead. In the averages loop, `text.find` looks for `"avg_elapsed_ms":` followed by an expected spelling and a closing brace. The `errors` check and the end of the summary test also search for snippets.

The weakest spot is the rendering test. It calls `parse_json(*text)` and then expects only `parsed.ok()`. That proves the output is well formed and proves nothing about its contents. The parsed document is right there, and nobody looks inside it.

A concrete case shows the gap. For `kDescription`, which has three operations, suppose the renderer wrote an empty `operations` array and a total of 0. The present `parse_json` check would give true, because that is still valid JSON. With the new checks, `member_of(root, "operations").size()` is compared with 3, so 0 fails. For the other documents in that loop the expected count is 0, and the percent has to be null rather than a number, which `coverage_percent(0, 0)` gives as `std::nullopt`.

Snippet checks have a real strength that I want to keep: they pin the exact spelling, such as `250.0` keeping its fraction. Comparing the parsed values cannot do that, since 250 and 250.0 are the same number once read as doubles. So I leave the snippet checks in place and put the value checks beside them. The one line I replace is the parse check in the rendering test, and its `EXPECT_TRUE(parsed.ok())` moves into a helper that performs the same check with the same text as its message.

I considered writing more expected texts by hand instead. That works for a few numbers, but it scales badly. For every possible percent over a total of 997 I would have to work out the shortest decimal spelling myself, and a mistake there would be a mistake in the test. Comparing the parsed double with the double that went in needs no expected spelling, and it states the actual requirement. The reader's contract is that `real` is the nearest double, so exact equality is the right comparison and no tolerance is needed.

The reading needs a few small helpers. `read_back` parses a text and records a failure if it does not parse. `member_of` looks a key up, records a missing key by name, and returns a null value so that the calling code has something to refer to. `first_of`, `count_of` and `percent_of` sit on top of it. Like `operation_text`, these functions return values, so they use `EXPECT` and not `ASSERT`. If a member has the wrong type, the accessors throw through `std::get`, and the test fails that way.

References need a little care. `member_of` returns a reference into the document it is given, so a document that is used over several statements has to be a named variable. I keep `root` as a local in each test for that reason. The static null in `member_of` covers the missing case without handing out a dangling reference.

Counts deserve their own attention because they are unsigned 64-bit values. A writer that went through a signed integer would print the largest `uint64_t` as -1. `count_of` therefore checks `fits_u64` before it reads `u64`, and one case sets `hits` to `std::numeric_limits<uint64_t>::max()`. That value also catches a writer that goes through a double, because the nearest double is a different integer.

For percents I walk `covered` from 0 up to the total, for totals of 3, 7 and 997. This gives many fractions with long decimal forms. One of seven, for example, is 14.285714285714285, and a writer that stopped at fourteen digits would produce a nearby number that is not equal. Both counts are checked along with the percent, so a swap of `covered` and `total` shows up as well.

Averages are floats, so the comparison converts the parsed double back to `float`. For 12.5f, the present check finds `"avg_elapsed_ms":12.5}` in the text, and the new check additionally gets 12.5f from the parsed member. For a NaN, the present check finds `null` in the text, and the new check requires the member to be present and null. I derive which of the two is expected from `std::isfinite(c.value)`, so the table needs no extra column.

Strings are the other risk. The existing check puts a quote, a tab, a control character, a backslash and a two-byte character into one `errors` entry. A description can also bring awkward characters into the path, the operation id, a parameter name or a schema path, and each of those is a separate member that the writer has to escape. The new case puts one text into each of these, and also into `schema_location` and the shadowing template. The text contains quotes, a backslash, the control characters from \x01 to \x1f, DEL, and two- and four-byte UTF-8 sequences.

I leave the method, status and response media type out of that case on purpose. They come from narrow sets of characters in practice, and the header promises nothing about odd bytes there. A test that feeds them such text would pin behaviour that nobody has asked for. Whether the writer escapes them in the same way is something I would have to check separately.

The full operation gets a short check too. Its expected text is written by hand, so a slip there could match a slip in the writer and still not be valid JSON. Reading it back rules that out. The reader keeps one member per key, so ten members after parsing, together with the exact text, confirms that the top-level names are distinct. The two parameters and two responses are counted as well.

In the summary test, the model is built and then written, so both sides are at hand. I compare the written blocks with `summary`, including the empty percent of `response_keywords`, and each operation's method, path and hits with the entry at the same index. The model is the right reference here because the concern is the step from model to text. The existing checks in that test already cover part of the way from the description to the model, and they stay as they are.

@@ -6,9 +6,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/reader.h"
+#include "json/value.h"
 #include "openapi/loader.h"
 #include "support/json_literal.h"
 
@@ -44,6 +48,42 @@
   std::string out;
   write_json_report(out, report);
   return out;
+}
+
+// The value the JSON reader gives for a written text. A text that does not read fails the running
+// test and gives null.
+JsonValue read_back(std::string_view text) {
+  auto parsed = parse_json(text);
+  EXPECT_TRUE(parsed.ok()) << text;
+  return parsed.ok() ? std::move(*parsed) : JsonValue();
+}
+
+// The member of an object, borrowed from it. A missing member fails the running test and reads as
+// null.
+const JsonValue& member_of(const JsonValue& object, std::string_view key) {
+  static const JsonValue missing{};
+  const JsonValue* found = object.find(key);
+  EXPECT_NE(found, nullptr) << "no member " << key;
+  return found != nullptr ? *found : missing;
+}
+
+// The first element of an array member.
+const JsonValue& first_of(const JsonValue& object, std::string_view key) {
+  return member_of(object, key).as_array().at(0);
+}
+
+// A count member, which must be an unsigned 64-bit integer.
+uint64_t count_of(const JsonValue& object, std::string_view key) {
+  const JsonNumber& number = member_of(object, key).as_number();
+  EXPECT_TRUE(number.fits_u64) << key << " is " << number.text;
+  return number.fits_u64 ? number.u64 : 0;
+}
+
+// The percent of a coverage block, empty when it is written as null.
+std::optional<double> percent_of(const JsonValue& block) {
+  const JsonValue& percent = member_of(block, "percent");
+  if (percent.is_null()) return std::nullopt;
+  return percent.as_number().real;
 }
 
 // The text of the one operation of a report holding only it.
@@ -214,6 +254,12 @@
       R"({"status":"default","hits":0}],)"
       R"("unexpected_responses":[{"status":"503","hits":1,"avg_elapsed_ms":500.0}],)"
       R"("errors":["a","b"]})");
+
+  // The reader keeps one member per key, so ten members mean ten different names.
+  const JsonValue root = read_back(operation_text(operation));
+  EXPECT_EQ(root.size(), 10u);
+  EXPECT_EQ(member_of(root, "parameters").size(), 2u);
+  EXPECT_EQ(member_of(root, "responses").size(), 2u);
 }
 
 // Floats are written in their short form, so 0.1f gives "0.1". Whole values keep ".0", very small
@@ -245,6 +291,13 @@
     // object.
     EXPECT_NE(text.find(std::string(R"("avg_elapsed_ms":)") + c.text + "}"), std::string::npos)
         << c.text << " in " << text;
+    // A reader gets the same float back, or null for a value that is not finite.
+    const JsonValue root = read_back(text);
+    const JsonValue& average = member_of(first_of(root, "responses"), "avg_elapsed_ms");
+    EXPECT_EQ(average.is_null(), !std::isfinite(c.value)) << text;
+    if (!average.is_null()) {
+      EXPECT_EQ(static_cast<float>(average.as_number().real), c.value) << text;
+    }
   }
 
   struct PercentCase {
@@ -281,6 +334,72 @@
                                            "\xc3\xa9"
                                            R"(\n"])"),
             std::string::npos);
+  const JsonValue root = read_back(operation_text(operation));
+  EXPECT_EQ(first_of(root, "errors").as_string(), operation.errors.at(0));
+}
+
+// Many percents have a long decimal form. None is spelled out here: what counts is that a reader
+// gets exactly the number that was written.
+TEST(JsonReportText, CountsAndPercentsReadBackUnchanged) {
+  const uint64_t totals[] = {3, 7, 997};
+  for (uint64_t total : totals) {
+    for (uint64_t covered = 0; covered <= total; ++covered) {
+      JsonReport report;
+      report.summary.operations = {covered, total, coverage_percent(covered, total)};
+      const JsonValue root = read_back(written(report));
+      const JsonValue& block = member_of(member_of(root, "summary"), "operations");
+      EXPECT_EQ(count_of(block, "covered"), covered);
+      EXPECT_EQ(count_of(block, "total"), total);
+      EXPECT_EQ(percent_of(block), coverage_percent(covered, total)) << covered << " of " << total;
+    }
+  }
+
+  // The largest count fits neither a signed integer nor a double.
+  OperationReport operation;
+  operation.hits = std::numeric_limits<uint64_t>::max();
+  const JsonValue root = read_back(operation_text(operation));
+  EXPECT_EQ(count_of(root, "hits"), operation.hits);
+}
+
+// One awkward text in members that repeat a text of the description: the location, the path, the
+// operation id, the shadowing template, a parameter name and the schema paths.
+TEST(JsonReportText, DescriptionTextsReadBackUnchanged) {
+  std::string awkward = "\"a\" \\ / \x7f \xc3\xa9 \xf0\x9f\x98\x80 ";
+  for (char c = '\x01'; c < ' '; ++c) awkward.push_back(c);
+
+  OperationReport operation;
+  operation.method = "GET";
+  operation.path = awkward;
+  operation.operation_id = awkward;
+  operation.warnings.push_back(ShadowedWarning{awkward});
+  ParameterReport parameter;
+  parameter.location = ParameterLocation::Query;
+  parameter.name = awkward;
+  parameter.keywords.push_back(
+      KeywordReport{std::nullopt, std::nullopt, awkward, std::nullopt, KeywordState::Miss});
+  operation.parameters.push_back(parameter);
+  BodyReport body;
+  body.media_type = "application/json";
+  body.keywords.push_back(BodyKeywordReport{awkward, 0, 1, ResponseKeywordState::Violating});
+  ResponseReport response;
+  response.status = "200";
+  response.bodies.push_back(body);
+  operation.responses.push_back(response);
+  JsonReport report;
+  report.schema_location = awkward;
+  report.operations.push_back(operation);
+
+  const JsonValue root = read_back(written(report));
+  EXPECT_EQ(member_of(root, "schema_location").as_string(), awkward);
+  const JsonValue& entry = first_of(root, "operations");
+  EXPECT_EQ(member_of(entry, "path").as_string(), awkward);
+  EXPECT_EQ(member_of(entry, "operation_id").as_string(), awkward);
+  EXPECT_EQ(member_of(first_of(entry, "warnings"), "by").as_string(), awkward);
+  const JsonValue& query = first_of(entry, "parameters");
+  EXPECT_EQ(member_of(query, "name").as_string(), awkward);
+  EXPECT_EQ(member_of(first_of(query, "keywords"), "schema_path").as_string(), awkward);
+  const JsonValue& content = first_of(first_of(entry, "responses"), "bodies");
+  EXPECT_EQ(member_of(first_of(content, "keywords"), "schema_path").as_string(), awkward);
 }
 
 // A description with three operations; counters are then set by hand as recording would.
@@ -360,6 +479,22 @@
             std::string::npos);
   EXPECT_NE(text.find(R"("avg_elapsed_ms":250.0)"), std::string::npos);
   EXPECT_NE(text.find(R"("errors":["boom"])"), std::string::npos);
+
+  // Read back, the summary and the operations carry the model's own values.
+  const JsonValue root = read_back(text);
+  const JsonValue& sums = member_of(root, "summary");
+  EXPECT_EQ(percent_of(member_of(sums, "operations")), summary.operations.percent);
+  EXPECT_EQ(count_of(member_of(sums, "parameters"), "total"), summary.parameters.total);
+  EXPECT_EQ(count_of(member_of(sums, "keywords"), "total"), summary.keywords.total);
+  EXPECT_EQ(count_of(member_of(sums, "responses"), "covered"), summary.responses.covered);
+  EXPECT_EQ(percent_of(member_of(sums, "response_keywords")), summary.response_keywords.percent);
+  const JsonArray& operations = member_of(root, "operations").as_array();
+  ASSERT_EQ(operations.size(), report->operations.size());
+  for (size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(member_of(operations[i], "method").as_string(), report->operations[i].method);
+    EXPECT_EQ(member_of(operations[i], "path").as_string(), report->operations[i].path);
+    EXPECT_EQ(count_of(operations[i], "hits"), report->operations[i].hits);
+  }
 }
 
 TEST(JsonReportModel, RenderedTextReadsBackAsJson) {
@@ -374,8 +509,15 @@
     // No location was passed to build_api_spec, so the member is absent.
     EXPECT_EQ(text->find("schema_location"), std::string::npos);
     EXPECT_NE(text->back(), '\n');
-    auto parsed = parse_json(*text);
-    EXPECT_TRUE(parsed.ok()) << *text;
+    const JsonValue root = read_back(*text);
+    // The six members that are always there, and one entry per operation of the description.
+    EXPECT_EQ(root.size(), 6u) << *text;
+    const size_t expected = doc == kDescription ? 3u : 0u;
+    EXPECT_EQ(member_of(root, "operations").size(), expected);
+    const JsonValue& block = member_of(member_of(root, "summary"), "operations");
+    EXPECT_EQ(count_of(block, "covered"), 0u);
+    EXPECT_EQ(count_of(block, "total"), expected);
+    EXPECT_EQ(percent_of(block), coverage_percent(0, expected));
   }
 }
 
